When the fuzz target for the configuration file meets a `dsn` that starts with `env:`, it accepts whatever the resolver returns. A set variable that gets refused, or an unset one that somehow resolves, goes unnoticed. The target should stop the run in both cases, and also when the set variable resolves to the wrong database kind. Valid UTF-8 input should be tried as a variable name too, so these cases are reached more easily.

`check_resolve` calls `frame::resolve_dsn` and then returns at once if `source` holds a value or if `dsn` starts with `env:`. The second half of that condition exists for a good reason: a refusal may name the variable, and that name is the file's own text, so the wording checks below it do not apply. But the early return throws away the outcome along with the wording. For an `env:` value, success and failure look the same to this target.

That is a real gap, because `environment` is built so that the right outcome is known. It has one variable, `DSN`, and its comment says the text it holds parses. If the resolver found that variable and still refused, or resolved a name for which `environment` returned `std::nullopt`, the run would carry on. With `env:DSN`, the present condition returns whether `source` holds a value or an error. With `env:OTHER`, it also returns either way, although no connection text exists to resolve.

I want the expectation to rest on what the look-up actually did. Comparing `dsn` with the literal `env:DSN` would be simpler, but it would make the target decide how the resolver cuts the name out of the value, for example whether spaces around it count. Instead I wrap `environment` in a lambda that sets `found` when it hands a value over. For an `env:` value, `source.has_value()` must then equal `found`. For `env:DSN`, once the resolver asks for `DSN`, `found` is true and a refusal stops the run. For `env:OTHER`, `found` stays false and a success stops the run.

When such a value resolves, the only text it can come from is the one in `environment`, which has a `postgresql` scheme, so I also require `base::SourceKind::PostgreSql`. I do not compare `connection_text` with the variable's text. The declaration of `resolve_dsn` does not promise that the text comes back unchanged, and a fuzz target should not fail on something nobody has promised. The wording of an `env:` refusal stays unchecked for the reason given above. Little is lost by that: a refusal now passes only when the look-up handed nothing over, so there is no connection text from a variable that it could show.

The check also needs inputs that reach it. Today the fuzzer has to produce the `env:` prefix itself, either as raw input or inside a well-formed configuration. So the entry point also resolves the raw input with `env:` put in front, under the same UTF-8 condition as the existing call. The three bytes `DSN` are today tried only as a direct `dsn`; they now exercise the set variable as well. Empty input becomes a bare `env:`, for which `environment` has no value, so it has to be refused. The temporary string lives until `check_resolve` returns, so the `std::string_view` parameter stays valid.

Direct values keep their present treatment: a resolved one returns early, and a refused one goes on to the message checks. The comments need to follow, since the opening one describes which properties are held and how the raw input is used. Useful seeds to keep are `DSN`, `OTHER` and the empty input, together with a configuration whose `dsn` is `env:DSN`, so that both entry points reach the new check.

@@ -1,7 +1,9 @@
 // The configuration file: loading any bytes gives a configuration or a message
 // that starts with the path; every setting a pass takes from it is a value or
 // its own message; and resolving a `dsn` never shows more of a connection text than
-// its scheme. The raw input is resolved as a `dsn` too.
+// its scheme. A `dsn` that starts with "env:" resolves when the variable it names
+// is set, and only then. Raw input that is valid UTF-8 is resolved as a `dsn` too,
+// and once more as the name of a variable.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +16,27 @@
 
 namespace {
 
-// The environment of every input: one variable, holding a text that parses.
+// The environment of every input: one variable, holding a PostgreSQL text that
+// parses, so a `dsn` whose look-up finds it has no reason to be refused.
 std::optional<std::string> environment(const std::string& name) {
   if (name == "DSN") return "postgresql://reader@db.example/corpus";
   return std::nullopt;
 }
 
 void check_resolve(std::string_view dsn) {
-  const auto source = frame::resolve_dsn(dsn, environment);
-  if (source || dsn.starts_with("env:")) return;  // a variable's name is the file's own text
+  bool found = false;  // whether the look-up handed a value over
+  const auto source = frame::resolve_dsn(dsn, [&found](const std::string& name) {
+    auto value = environment(name);
+    if (value) found = true;
+    return value;
+  });
+  if (dsn.starts_with("env:")) {
+    // The words of a refusal are not checked: a variable's name is the file's own text.
+    FUZZ_CHECK(source.has_value() == found);
+    if (source) FUZZ_CHECK(source->kind == base::SourceKind::PostgreSql);
+    return;
+  }
+  if (source) return;
   const std::string& message = source.error();
   if (message == "that `dsn` names no database this speaks" || message.starts_with("`dsn` carries a password")) return;
   // The other refusal names the scheme alone, exactly as written at the start.
@@ -38,7 +52,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  if (base::is_valid_utf8(text)) check_resolve(text);
+  if (base::is_valid_utf8(text)) {
+    check_resolve(text);
+    check_resolve("env:" + std::string(text));
+  }
 
   static fuzz::MemoryFile file;
   file.reset(text);
